Sprites queued with ZeichneGrafik remember the pixel rectangle their graphic had at that moment. If AddGrafik then makes the atlas grow before the queue is drawn, the graphics are packed again, possibly at other places, and the waiting sprites show whatever now lies at the old spot. Callers should be able to add graphics between queueing and drawing. After a growth that can restore the graphics from the atlas's pixel copy, a waiting sprite should still show the picture it was queued with, even if its id has been given a new graphic since. A sprite whose picture no longer fits should not be drawn.

ZeichneGrafik writes the graphic's atlas rectangle into the instance as four floats, i.grafik[0] to i.grafik[3], taken from the entry's x, y, w and h. From then on the instance has no link to the id. That is fine as long as the entry stays where it is, but ErzeugeTextur does not keep it there: it empties the packer and adds the collected entries again through AddGrafik.

The re-adding loop runs in ascending id order, while the graphics may have arrived in any order, and the area they go into has a different size. So positions can change. The present loop updates the entries, because AddGrafik rewrites them, but it does nothing about instanzen. A waiting instance keeps pixel coordinates of an atlas that no longer exists.

Take a 512 atlas in which id 7 was added first and lies at (0, 0) with 300 by 200 pixels, and id 2 was added later with the same size and lies at (0, 200). A sprite of id 7 is queued, so its rectangle is 0, 0, 300, 200. Now another graphic forces a growth to 1024. Id 2 is re-added first and, assuming the packer starts in the corner, lands at (0, 0). Id 7 goes somewhere else, say (300, 0). Under the present lines the queued sprite still says 0, 0, 300, 200 and shows graphic 2.

The most direct remedy would be to store the id in the instance and look up the rectangle at draw time. Quelm_BlockInstanz rules that out: it is the per-instance vertex stream, its size is asserted to be 60 bytes, and its layout belongs to the shader as well. A parallel vector of ids would need a new member, and it would miss instances that a caller fills in through NeueInstanz. Drawing the queue just before a growth is not acceptable either, since AddGrafik would then issue draws at a time and into a target that the caller did not choose.

What remains is to recover the link at the one moment it matters. Inside ErzeugeTextur the old rectangles are all at hand in alte, so an instance can be matched to the entry whose rectangle contains its own. I use containment instead of equality because an instance from NeueInstanz may show only part of a graphic. The match is kept as an InstanzBezug: the id plus the offset from the graphic's corner. After re-adding, the new corner plus that offset is the new position. In the example the reference is id 7 with offset 0, 0, and the sprite ends up with 300, 0, 300, 200. A part starting at (10, 20) inside graphic 7 would move to (310, 20).

Some waiting instances match no entry. This happens when id 5 is queued, AddGrafik then puts a new graphic under id 5 without growing, and a later call grows the atlas. The entry now describes the new place, while the sprite still points at the old one. The old pixels should still be in the copy, because the packer never removes a rectangle. If the replacement itself causes the growth, the entry still holds the old rectangle at that moment, and the ordinary match is enough.

For the unmatched case I append the rectangle to alte under a temporary id, starting at the current entry capacity. It then goes through AddGrafik like any other graphic, and a nested growth carries it along without special treatment. These rectangles come after all real entries, so the order in which the real ones are packed does not change. When the loop is done, SetzeEintragKapazitaet with the remembered capacity cuts off the temporary slots together with their presence words, so neither HatGrafik nor a saved atlas should ever see them.

The cost is some atlas space. A rectangle kept for a waiting sprite stays occupied until the next growth, and in rare cases it can itself force one, or leave less room for the new graphic in an atlas already at its largest size. It only occurs when a waiting rectangle lies inside no current graphic, as when a replaced graphic is still queued, and it is the price of showing the right picture. Two sprites of the same replaced graphic share one slot, because the second finds the rectangle that the first appended.

Nested growth needs care. The loop calls AddGrafik, which can call ErzeugeTextur again, and that inner call would try to match the queue against intermediate positions. I therefore swap instanzen into a local vector before the loop and swap it back after the outer call has written the final positions. The inner call finds an empty queue and has nothing to move. Swapping also keeps the reserved capacity of the queue.

Re-adding can fail, in which case AddGrafik returns false and HatGrafik is false for that id afterwards. The instance is then dropped, which follows the rule in ZeichneGrafik that unknown ids queue nothing. The remaining instances are compacted in their original order, because that order decides what covers what on screen. Since dropping shifts instances, a reference from NeueInstanz must not be held across a re-packing, and the comment there should say so.

Other cases keep the rectangle they have. If the atlas has no pixel copy, kopie stays empty, alte stays empty, and no instance gets a reference. The same holds for a rectangle that reaches outside the old atlas, has a negative size or contains NaN: LiegtIn is false for the whole atlas, so the instance is passed through. An empty rectangle at whole-pixel coordinates that matches no graphic also passes through, since there is nothing to preserve. If creating the new texture fails, the function returns before the queue is touched.

Coordinates are exact for ordinary sprites: atlas edges are at most 16384, and whole numbers of that size fit a float without rounding. Fractional rectangles can only come from NeueInstanz. For an unmatched one I take the enclosing whole pixels, truncating the start and using std::ceil for the end, and keep the fraction in the offset.

The matching compares each waiting instance with the old graphics until one fits. With 1000 sprites and 200 graphics that is at most 200000 cheap comparisons. Growth copies and uploads the entire atlas anyway and happens only a few times, so an index over the rectangles does not seem worth its code. With an empty queue, which is probably the usual state while graphics are being loaded, nothing is compared.

The text drawing in Quelm_Font3D queues through ZeichneGrafik and draws afterwards, so it benefits without any change. A test should add ids in descending order, queue them, force a growth and check that each instance's grafik equals its entry's new x, y, w and h. Further cases should cover a partial rectangle from NeueInstanz, a graphic replaced while queued, where the pixels under the instance must be the old ones and eintraege.size() must be unchanged, and a growth that passes through two sizes. The order of the queue and the other instance fields, such as zielPos and farbe, should be checked as unchanged.

@@ -2,9 +2,10 @@
  * Keeps a square atlas texture of A8R8G8B8 graphics under integer ids and draws queued
  * screen-space instances of them in batches. AddGrafik packs a rectangle with the packer. When the
  * rectangle does not fit, ErzeugeTextur grows the atlas to the next power of two, copies its
- * level-0 pixels aside and re-adds every graphic into the new area. ZeichneGrafik only appends to
- * the instance queue. Zeichne then binds the shared shader set, the atlas and the two vertex
- * streams, and ZeichneInstanzen uploads the queue in slices the device buffer can hold. Laden and
+ * level-0 pixels aside, re-adds every graphic into the new area and moves the atlas rectangles of
+ * the queued instances along. ZeichneGrafik only appends to the instance queue. Zeichne then binds
+ * the shared shader set, the atlas and the two vertex streams, and ZeichneInstanzen uploads the
+ * queue in slices the device buffer can hold. Laden and
  * Speichern move the entries, the packer state and the pixels as one "FX3D" block.
  */
 #include "Quelm_BlockGfx3D.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -40,6 +42,63 @@
 
 // Rounds up to whole presence words: 65 gives 128, 64 stays 64, 0 stays 0.
 std::uint64_t AufVielfachesVon64(std::uint64_t n) { return (n + 63) / 64 * 64; }
+
+// Holds a graphic's old rectangle in the pixel copy, so it can be added again from there.
+struct AltGrafik {
+  std::uint64_t id;
+  Quelm_BlockGrafik e;
+};
+
+// Marks a queued instance that shows no graphic of the old atlas.
+constexpr std::uint64_t kOhneGrafik = ~std::uint64_t{0};
+
+// What a queued instance shows while the atlas is re-packed: a graphic, and the offset of the
+// instance's rectangle from that graphic's corner.
+struct InstanzBezug {
+  std::uint64_t id = kOhneGrafik;
+  float dx = 0, dy = 0;
+};
+
+// True when the instance's atlas rectangle lies inside the graphic's. A negative size or a NaN
+// gives false.
+bool LiegtIn(const Quelm_BlockInstanz& i, const Quelm_BlockGrafik& e) {
+  const float links = static_cast<float>(e.x), oben = static_cast<float>(e.y);
+  const float rechts = links + static_cast<float>(e.w), unten = oben + static_cast<float>(e.h);
+  return i.grafik[2] >= 0.0f && i.grafik[3] >= 0.0f && i.grafik[0] >= links && i.grafik[1] >= oben &&
+         i.grafik[0] + i.grafik[2] <= rechts && i.grafik[1] + i.grafik[3] <= unten;
+}
+
+// Finds the old graphic each queued instance shows; breite and hoehe are the old atlas size. A
+// rectangle that no entry covers any more (its id got a new graphic after queueing) is appended to
+// `alte` under a temporary id from freieId on, so that its pixels move like the others.
+std::vector<InstanzBezug> ErmittleBezuege(const std::vector<Quelm_BlockInstanz>& wartend, std::uint64_t breite,
+                                          std::uint64_t hoehe, std::uint64_t freieId, std::vector<AltGrafik>& alte) {
+  Quelm_BlockGrafik atlas;
+  atlas.w = static_cast<std::uint32_t>(breite);
+  atlas.h = static_cast<std::uint32_t>(hoehe);
+  std::vector<InstanzBezug> bezuege(wartend.size());
+  for (std::size_t n = 0; n < wartend.size(); ++n) {
+    const Quelm_BlockInstanz& i = wartend[n];
+    // Outside the old atlas there are no pixels to follow.
+    if (!LiegtIn(i, atlas)) continue;
+    auto a = std::find_if(alte.begin(), alte.end(), [&i](const AltGrafik& alt) { return LiegtIn(i, alt.e); });
+    if (a == alte.end()) {
+      // The whole pixels around the rectangle; an empty one has nothing to keep.
+      Quelm_BlockGrafik e;
+      e.x = static_cast<std::uint32_t>(i.grafik[0]);
+      e.y = static_cast<std::uint32_t>(i.grafik[1]);
+      e.w = static_cast<std::uint32_t>(std::ceil(i.grafik[0] + i.grafik[2])) - e.x;
+      e.h = static_cast<std::uint32_t>(std::ceil(i.grafik[1] + i.grafik[3])) - e.y;
+      if (e.w == 0 || e.h == 0) continue;
+      alte.push_back({freieId++, e});
+      a = alte.end() - 1;
+    }
+    bezuege[n].id = a->id;
+    bezuege[n].dx = i.grafik[0] - static_cast<float>(a->e.x);
+    bezuege[n].dy = i.grafik[1] - static_cast<float>(a->e.y);
+  }
+  return bezuege;
+}
 
 }  // namespace
 
@@ -150,12 +209,7 @@
     MeldeAusnahme("Kein Zeichenkontext", "Quelm_BlockGfx3D::ErzeugeTextur", __FILE__, __LINE__);
     return;
   }
-  // Holds a present entry's old rectangle in the pixel copy, so it can be added again from there.
-  struct Alt {
-    std::uint64_t id;
-    Quelm_BlockGrafik e;
-  };
-  std::vector<Alt> alte;
+  std::vector<AltGrafik> alte;
   Quelm_Bild kopie;
   // The old pixels come from the texture's level-0 copy, converted to A8R8G8B8. Present entries
   // are collected only when that copy exists. Every presence bit is cleared either way, so
@@ -178,7 +232,8 @@
     textur = nullptr;
   }
   // Packer and size are reset before creating the new texture. If creation fails, the atlas stays
-  // without a texture at size 0 and the collected entries are not re-added.
+  // without a texture at size 0, the collected entries are not re-added and the queue stays as it
+  // is.
   packer.Leeren();
   breite = hoehe = 0;
   if (groesse > 0) {
@@ -190,8 +245,31 @@
     // The packer gets the entry capacity along with the new square size.
     packer.Init(groesse, groesse, eintraege.size());
   }
-  // In ascending id order into the new area; a nested growth re-packs those already back.
-  for (const Alt& a : alte) AddGrafik(a.id, &kopie, a.e.x, a.e.y, a.e.w, a.e.h);
+  // The queue is set aside while the graphics move: a nested growth must not match it against
+  // intermediate places.
+  const std::uint64_t kapazitaet = eintraege.size();
+  std::vector<Quelm_BlockInstanz> wartend;
+  wartend.swap(instanzen);
+  const std::vector<InstanzBezug> bezuege = ErmittleBezuege(wartend, kopie.breite, kopie.hoehe, kapazitaet, alte);
+  // In ascending id order into the new area, temporary ids last; a nested growth re-packs those
+  // already back.
+  for (const AltGrafik& a : alte) AddGrafik(a.id, &kopie, a.e.x, a.e.y, a.e.w, a.e.h);
+  // Every instance follows its graphic to the new corner, in unchanged order. One whose graphic
+  // did not get back in is dropped; one without a graphic stays as it is.
+  std::size_t behalten = 0;
+  for (std::size_t n = 0; n < wartend.size(); ++n) {
+    const InstanzBezug& b = bezuege[n];
+    if (b.id != kOhneGrafik) {
+      if (!HatGrafik(b.id)) continue;
+      wartend[n].grafik[0] = static_cast<float>(eintraege[b.id].x) + b.dx;
+      wartend[n].grafik[1] = static_cast<float>(eintraege[b.id].y) + b.dy;
+    }
+    wartend[behalten++] = wartend[n];
+  }
+  wartend.resize(behalten);
+  instanzen.swap(wartend);
+  // Cuts off the temporary ids; their pixels stay in the atlas until it grows again.
+  SetzeEintragKapazitaet(kapazitaet);
 }
 
 void Quelm_BlockGfx3D::ZeichneGrafik(std::uint64_t id, float x, float y, const float (&farbe)[4], float w, float h,
@@ -208,6 +286,7 @@
   // multiplies the quad by it.
   i.groesse[0] = w == 0.0f ? static_cast<float>(e.w) : w;
   i.groesse[1] = h == 0.0f ? static_cast<float>(e.h) : h;
+  // The place at queueing time; ErzeugeTextur moves it along when the atlas is re-packed.
   i.grafik[0] = static_cast<float>(e.x);
   i.grafik[1] = static_cast<float>(e.y);
   i.grafik[2] = static_cast<float>(e.w);
@@ -220,7 +299,8 @@
 
 Quelm_BlockInstanz& Quelm_BlockGfx3D::NeueInstanz() {
   // Capacity grows by half, at least by one (512 becomes 768). A returned reference stays valid
-  // only until the next call.
+  // only until the next call or until the atlas is re-packed, which moves the atlas rectangles of
+  // queued instances and may drop some.
   if (instanzen.size() == instanzen.capacity()) instanzen.reserve(instanzen.size() + std::max<std::size_t>(instanzen.size() / 2, 1));
   return instanzen.emplace_back();
 }
